Assigning text to a field goes through temporary strings before the bytes reach the record buffer. A character field's text is copied twice on the way, f4memoAssignN on a non-memo field adds one more copy, and f4assign copies a memo text twice although only one copy is kept. Conversions and imports make these calls for field after field of every record, so the copying and allocating add up. Make f4assign, f4assignChar and f4memoAssignN write without needless intermediate copies. Stored bytes, cutting and padding, return codes and source texts that lie in the record buffer must work as they do today.

The cost sits in put, the helper that fills a field's bytes. It takes a std::string, calls substr to make a second string, resizes that to the field's length with blanks, and only then copies it into the record buffer. The destination and its exact length are known before any of this starts, so the intermediate string has no purpose except to hold the padding for a moment.

The entry points add their own copies on top. f4assign begins by turning its const char* into a std::string, whatever the field type is. For a character field the text is therefore copied into s, copied again into v inside put, and copied a third time into the buffer. Only the last of these copies is wanted.

Small strings usually avoid the heap, so a short value alone would be cheap. The resize in put defeats that, because v grows to the full field length. A field wider than the library's small-string buffer therefore costs an allocation and a release even for a value of two characters. This happens on every assignment, and the benchmark that fills CITY with "Riverton" for each record shows the calling pattern this matters for.

The memo branch of f4assign has a different waste. It passes the const string s to assignMemo, which apparently takes its text by value, since f4memoAssignN hands it a std::move(s). A const string cannot be moved from, so a memo text of 700 bytes is allocated and copied once for s and once more for the parameter. One owned copy is necessary, because the field keeps the text. The other one is not.

I want put to take a std::string_view and work directly on the buffer. It computes n as the smaller of the text's size and the field's length, copies n bytes to the field's start, and fills the remaining len - n bytes with blanks. Callers that pass a std::string or a string literal keep working unchanged, because both convert to a view. That should include assignNumber, which probably writes its formatted number through put as well.

The one trap is overlap. d4record hands out a pointer to the record buffer itself, so a caller may legitimately assign one part of the record to a field that shares bytes with it. Today the intermediate string makes that safe. With a direct copy, memcpy would be undefined for overlapping ranges, so I use memmove. The blanks are written after the move, when the source bytes are no longer needed, so the padding cannot spoil them either.

Next I want the type switch of f4assign in a helper, assignText, that works on a view. The reason for a separate function is f4memoAssignN. For a non-memo field it has a pointer and a length but no guaranteed terminator, so at present it has to build a string just to have a c_str to pass to f4assign. With a helper that accepts a view, it can cut the view at the first zero byte and pass it on without owning anything.

An alternative would be to keep f4assign as it is and only rewrite put. That removes the padded string but leaves the copy at the entry and the double memo copy. Another would be a reusable scratch string in the FIELD4, which would save allocations but still copy everything, and it would need a header change. Working on views removes the copies themselves and stays within this file.

Take a character field of length 5 and f4assign with "AB". At present s holds "AB", v becomes "AB" and then "AB" with three blanks, and five bytes are copied. Afterwards n is 2, two bytes are moved and three blanks are set, so the field again holds "AB" and three blanks. With "Riverton" the old substr cuts to "River". The new n is 5, the move writes "River" and the fill has length 0.

For f4memoAssignN the zero-byte rule needs care. Five bytes 'A', 'B', zero, 'C', 'D' assigned to that same character field give "AB" and three blanks today, because c_str ends at the zero. The new code finds the zero at position 2 and takes the first two characters, which gives the same field. When there is no zero byte, find returns npos and substr keeps the whole view. A memo field skips the cut, so it still stores all five bytes, and the study conversion's test relies on this when it stores raw integers in NTABLE.

Numeric text keeps its two-step reading. The finite check through numconv::toDouble comes first and refuses "nan" or "1e309" with e4overflow, then xb::parseNumber supplies the value. It is tempting to parse only once, but the two functions may differ on junk, and merging them could change what is stored. Both take an explicit length, parseNumber as a pointer and a size and toDouble as a view, so neither should need a terminator. A null text still becomes "" rather than a view with a null pointer.

f4assignChar should not go through assignText, although it looks similar. It writes the raw byte into a numeric field without parsing it, so '7' ends up in the first position followed by blanks, whereas the text route would format it right-aligned. I therefore keep its own sequence of memo test, touch and put, and pass a view of one local char. A zero byte remains a valid value there, because the view has an explicit length of 1.

Error handling keeps its shape. The entry points still check for a null field before anything else and still turn exceptions into e4fail. touch is still called before put, so a refused assignment changes no byte of the buffer. The new put allocates nothing, which means that a character assignment can no longer run out of memory after touch has already accepted it. The memo branch can still throw while making its copy, and the surrounding catch covers that.

Tests should pin down the stored bytes rather than speed. Useful cases are a value shorter than, equal to and longer than its field, with the neighbouring field checked afterwards, and a null text. For f4memoAssignN I would test a buffer without a terminator and one with an inner zero, on both a character and a memo field. The most valuable new case assigns from a d4record pointer that overlaps the target field, since that is where a careless direct copy would go wrong. The benchmark can then show what the saved copies are worth.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 // Reads and writes fields in place in the record buffer of the owning DATA4, at the offset its
@@ -38,11 +39,14 @@
 // Writes exactly the field's length: longer text is cut, shorter text is padded with blanks. In a
 // field of 5, "AB" becomes "AB" and three blanks, so nothing of the old value remains and the
 // neighbouring field is untouched.
-void put(FIELD4* f, const std::string& s) {
-    const int len = f->def().len;
-    std::string v = s.substr(0, std::min(s.size(), size_t(len)));
-    v.resize(size_t(len), ' ');
-    std::memcpy(f->bytes(), v.data(), v.size());
+void put(FIELD4* f, std::string_view s) {
+    const size_t len = size_t(f->def().len);
+    const size_t n = std::min(s.size(), len);
+    char* out = f->bytes();
+    // The text goes straight into the record buffer. It may itself lie there (d4record hands the
+    // buffer out) and overlap the field, hence memmove; the blanks follow once it has been read.
+    std::memmove(out, s.data(), n);
+    std::memset(out + n, ' ', len - n);
 }
 
 // 0, or e4memo when the memo of the current record cannot be read; an unreadable memo is not
@@ -131,6 +135,27 @@
     }
 }
 
+// Assigns s the way the field's type takes a text. The bytes are read where they lie; only a memo
+// makes a copy, the one it keeps. s need not be followed by a zero byte. A memo keeps zero bytes
+// inside s; for the other types the caller ends s before the first one.
+int assignText(FIELD4* f, std::string_view s) {
+    switch (f->def().type) {
+        case 'M': return assignMemo(f, std::string(s));
+        case 'N':
+        case 'F': {
+            // A text that names no finite number ("nan", "inf", "1e309") is refused, not
+            // taken for 0; blanks and other junk read as 0, as dBASE reads them.
+            const double v = numconv::toDouble(s);
+            if (!std::isfinite(v)) return f->data->fail(e4overflow);
+            return assignNumber(f, xb::parseNumber(s.data(), s.size()));
+        }
+        default:
+            if (int rc = touch(f)) return rc;
+            put(f, s);
+            return 0;
+    }
+}
+
 }  // namespace
 
 const char* f4name(FIELD4* f) { return f ? f->def().name.c_str() : ""; }
@@ -237,23 +262,7 @@
 int f4assign(FIELD4* f, const char* text) {
     try {
         if (!f) return e4parm;
-        const std::string s = text ? text : "";
-        const xb::FieldDef& d = f->def();
-        switch (d.type) {
-            case 'M': return assignMemo(f, s);
-            case 'N':
-            case 'F': {
-                // A text that names no finite number ("nan", "inf", "1e309") is refused, not
-                // taken for 0; blanks and other junk read as 0, as dBASE reads them.
-                const double v = numconv::toDouble(s);
-                if (!std::isfinite(v)) return f->data->fail(e4overflow);
-                return assignNumber(f, xb::parseNumber(s.data(), s.size()));
-            }
-            default:
-                if (int rc = touch(f)) return rc;
-                put(f, s);
-                return 0;
-        }
+        return assignText(f, text ? text : "");
     } catch (...) {
         return f->data->fail(e4fail);
     }
@@ -262,10 +271,12 @@
 int f4assignChar(FIELD4* f, int ch) {
     try {
         if (!f) return e4parm;
-        const std::string s(1, char(ch));
-        if (f->def().type == 'M') return assignMemo(f, s);
+        const char c = char(ch);
+        if (f->def().type == 'M') return assignMemo(f, std::string(1, c));
+        // The byte is stored as it is, in a number field too, so this does not go through
+        // assignText.
         if (int rc = touch(f)) return rc;
-        put(f, s);
+        put(f, std::string_view(&c, 1));
         return 0;
     } catch (...) {
         return f->data->fail(e4fail);
@@ -302,11 +313,11 @@
     try {
         if (!f) return e4parm;
         // Takes len bytes, so a memo keeps zero bytes inside it. For other field types the text
-        // passes through c_str and ends at the first zero byte.
-        std::string s = p ? std::string(p, len) : std::string();
-        if (f->def().type != 'M') return f4assign(f, s.c_str());
-        return assignMemo(f, std::move(s));
-    } catch (...) {
-        return f->data->fail(e4fail);
-    }
-}
+        // ends at the first zero byte, or after len bytes when there is none.
+        std::string_view s = p ? std::string_view(p, len) : std::string_view("");
+        if (f->def().type != 'M') s = s.substr(0, s.find('\0'));
+        return assignText(f, s);
+    } catch (...) {
+        return f->data->fail(e4fail);
+    }
+}
